The round-trip test of the symmetry exchange claims that every operation maps the atoms onto atoms of the same element, but its check also passes on broken data. A geometry read back with all atoms at the origin passes, and so does any matrix applied to a single atom there. The test should fail for such results, and also when the atom count changes, so that reading errors cannot slip through.

For each operation `k` and atom `a`, the present loop multiplies `symmap.rotop` by the atom's position and takes the smallest distance `best` from that image to any atom with the same `iatno`. It only asks that `best` is below 1e-12. Each atom is judged alone, so nothing notices when two atoms share one partner. The matrix is tested only through the positions it acts on, and the loop bound `molsize.natom` is taken from the state after the read without being compared with the atoms that went in.

Take a water molecule with oxygen as atom 1 and hydrogens as atoms 2 and 3, and suppose all three come back at (0, 0, 0). Every image is then the zero vector, `best` is 0 for every atom, and all present expectations in the loop hold. With the new check, both hydrogens choose atom 2 as their image, because the search keeps the first atom at the smallest distance. `source[2]` already holds 2 when atom 3 arrives, so the test fails at the first operation. For a sound geometry, the identity sends 1, 2, 3 to themselves, and a rotation that swaps the hydrogens sends 2 to 3 and 3 to 2, so no atom is reached twice.

A single atom at the origin needs a different check, since its only position hides the matrix completely. A `rotop` of zeros gives `best` equal to 0, and the one-to-one check is satisfied as well. I therefore test the matrix itself: a symmetry operation is a rotation or a reflection, or a combination of the two, so its rows must be orthonormal. Summing the absolute deviations of the row products from the unit matrix gives 3 for the zero matrix and only rounding error for a proper operation. I use a sum rather than a running `std::max`, because a NaN entry would be dropped by that comparison but carries through the sum and fails the bound. The 1e-12 tolerance matches the one already used for the positions.

I considered comparing the coordinates with the input instead. The run translates and reorients the molecule, so that comparison would need assumptions about the library's choice of origin and axes. The permutation and orthonormality properties hold whatever frame it chooses, and they stay within what the comment above the loop already promises. The atom count does not depend on the frame either, so I assert it before the loop. A count of 0 would otherwise skip the inner loop entirely, and continuing with a wrong count would only produce misleading failures.

The nearest-atom search has to remember which atom it found as well as the distance, so the `std::min` call becomes an explicit comparison. If NaN coordinates leave no image, `best` stays at 1e30 and the existing distance expectation still fails, while index 0 of `source` is a valid spare slot. The failure message should name the operation and both atoms that collide, because a bare mismatch of atom numbers would say little. The comment above the loop also needs to state the stronger property.

@@ -61,6 +61,20 @@
   return c;
 }
 
+// How far operation k is from an orthogonal matrix: the absolute deviations
+// of the products of its rows from the unit matrix, summed (a NaN stays one).
+double orthogonality_error(int k) {
+  double error = 0;
+  for (int r = 1; r <= 3; ++r) {
+    for (int q = 1; q <= 3; ++q) {
+      double dot = 0;
+      for (int s = 1; s <= 3; ++s) dot += symmap.rotop(r, s, k) * symmap.rotop(q, s, k);
+      error += std::abs(dot - (r == q ? 1.0 : 0.0));
+    }
+  }
+  return error;
+}
+
 class SalcRoundTrip : public JobTest<>, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -103,20 +117,31 @@
   EXPECT_EQ(symcnt.iopsgn(1), 1);
   EXPECT_EQ(symnam.opnam(1).view(), "E       ");
   // The geometry taken over is the symmetrized one of the file: every
-  // operation maps the atoms onto atoms of the same element.
+  // operation is orthogonal and maps the atoms one to one onto atoms of the
+  // same element.
+  ASSERT_EQ(molsize.natom, int(c.atoms.size()));
   for (int k = 1; k <= symcnt.nsymop; ++k) {
+    EXPECT_LT(orthogonality_error(k), 1e-12) << "operation " << k;
+    std::vector<int> source(molsize.natom + 1, 0);  // the atom mapped onto each atom, 0 for none yet
     for (int a = 1; a <= molsize.natom; ++a) {
       double y[3] = {0, 0, 0};
       for (int r = 1; r <= 3; ++r)
         for (int s = 1; s <= 3; ++s) y[r - 1] += symmap.rotop(r, s, k) * atomtab.xyz(a, s);
       double best = 1e30;
+      int image = 0;
       for (int b = 1; b <= molsize.natom; ++b) {
         if (atomtab.iatno(b) != atomtab.iatno(a)) continue;
         double d = 0;
         for (int r = 1; r <= 3; ++r) d += std::abs(y[r - 1] - atomtab.xyz(b, r));
-        best = std::min(best, d);
+        if (d < best) {
+          best = d;
+          image = b;
+        }
       }
       EXPECT_LT(best, 1e-12) << "operation " << k << " atom " << a;
+      EXPECT_EQ(source[image], 0) << "operation " << k << " maps atoms " << source[image] << " and "
+                                  << a << " onto atom " << image;
+      source[image] = a;
     }
   }
 }
